The confirmation questions in secfg are handled in several slightly different ways. The rule that command-line mode never prompts is repeated at individual questions. The PXE, Magic Packet WoL and Advanced Firmware items each spell out the same Enable/Disable opening. The three items that can raise the WoL speed question each carry their own undo. A new question can easily miss one of these rules. Please bring this handling together so that each rule is stated once. Prompts, stored values, results and command-line behaviour must stay exactly as they are today.

The entries of this editor ask the user before they store a risky combination, and the code around those questions has grown in several shapes. `Ask` puts the question, `AskOrYes` does the same but answers yes in command-line mode, and `GoOn` wraps `Ask` with a condition. Most questions put through them end in the same decision, which is whether the entry may continue. I want one path for that decision.

The cause of most of the noise is that `GoOn` is built on `Ask`, which knows nothing about command-line mode. Every condition given to it therefore has to exclude that mode itself. `EntryPxe` does so for the missing image, and `EntryAdvancedFw` does so for the missing images and again for the other port. `TTMode()` even has the test inside a predicate that should only describe the port and the XBAR mode. If somebody adds a question through `GoOn` and forgets the test, a scripted run tries to prompt.

The remedy is to let `GoOn` go through `AskOrYes`. Once that is done, `Ask` has no purpose apart from being the second half of `AskOrYes`, so I fold the two into one function. I keep the name `AskOrYes` and its parameters, because the places that need the answer itself rather than permission to continue should not have to change.

The order inside the merged function matters. Command-line mode has to be tested before `gpNvm->scrn_yes_no`, because today a command-line run never looks at that callback. With the opposite order, a host without a yes/no callback would start to get `RC_NOT_SUPPORTED` in command-line mode, where it now gets `RC_SUCCESS`. Outside command-line mode a missing callback must still count as a failure, not as an answer.

Take entry 1 for item 10 on the secondary port in XBAR mode, in command-line mode. Today `TTMode()` returns false, `GoOn` skips the question, and the entry continues with `RC_SUCCESS`. Afterwards `TTMode()` returns true, `GoOn` calls `AskOrYes`, and that returns `RC_SUCCESS` with the answer yes. The entry continues in the same way, and nothing is shown in either case.

The second repetition is the opening of `EntryPxe`, `EntryWoL` and `EntryAdvancedFw`. Each clears its bit for entry 2, starts with `RC_SUCCESS`, and leaves unless the entry is 1 and the TTMode question is passed. Only the bit and the prompt differ: bits 1, 0 and 7 of the port's feature word, with `kTTModePxe` for two of them and a WoL text for the third. A small helper, `Enabling`, can take the bit and the prompt and tell the caller whether to carry on.

I stop that helper before the final store on purpose. PXE looks for its image afterwards, the advanced firmware may have to switch off the other port, and WoL has its speed check. Folding these into one function would need callbacks or flags and would be harder to read than three short functions. The helper covers just the part that is really identical.

The third repetition is the undo after the WoL speed check. `WoLCheck` reports `declined`, and `EntryWoL`, `EntryDesignType` and `EntryWoLLimit` each test it together with `rc` and then put a bit back. The contract is stated only in a comment that tells callers to make the change first and undo it themselves. I replace it with `SetWoLBit`, which stores the bit, runs the check and reverts on refusal, so a caller can no longer forget the last step.

What the undo writes deserves care. The obvious choice would be to restore the previous word, but the present code does not do that. If the limit in bit 25 is already off and the user enters 0 again, a refusal turns the limit on. The helper therefore writes the opposite of the requested value, which gives false for bit 0 and true for bits 22 and 25, as today.

`EntryDesignType` now returns early for entry 1 and skips the check. With the shared helper it runs the check in that case too. This is harmless, because the comment above the function already states that LOM ports are exempt from the question, and bit 22 is set before the check runs. For `EntryWoLLimit` the same holds with entry 1, since a limited port is exempt as well. A refusal can therefore only follow a bit that was just cleared in these two items.

As an example, suppose the word at `W196` is 0x00400001 and the user enters 0 for item 30 while the other port makes the combination questionable. Both versions first store 0x00000001 and then ask. If the user refuses, both set bit 22 again and the word is 0x00400001. If the user accepts, it stays 0x00000001. If the prompt fails, neither version reverts, and the failure is returned.

`EntryDualMac` has its own written-out question as well. It tests bits 7, 1 and 0 separately, asks, and then clears the same three bits through a second list of the same positions. One mask, 0x83 in value, can serve both purposes. For a port word of 0x82 the question still comes up, and yes gives 0. For 0x40 the mask finds nothing, no question is asked, and clearing the mask leaves 0x40 unchanged, so the clearing no longer needs its own condition. The work still happens on copies, so a refusal still changes no word.

I considered going further and driving all the items from a table, but the questions are where the rules are easy to get wrong, and the plain items are simple already. `illegalWoLSetting` is declared in a header together with its meaning of `answer`, so I leave it and its signature alone and only change what surrounds its result. No prompt text changes either.

A test should pin the results down instead of the helpers. The useful cases are entries 1 and 2 for items 8, 10 and 24 with accepted, refused and failing prompts, and the same entries in command-line mode with no yes/no callback installed. For the WoL speed question, items 10, 30 and 34 should each be refused once and the resulting bit compared, including the case where the limit was off before. For item 25, mode 3 with and without one of the three bits set covers both ways through the mask.

@@ -129,9 +129,9 @@
     uint32_t* S() { return &w[W220]; }
     /* the other port's feature word */
     uint32_t* OtherF() { return &w[secondary ? W196 : W212]; }
-    // True when the secondary port is edited while bits 11..10 of W200 hold 3, the XBAR mode. It
-    // is false in command-line mode, which makes the callers skip their TTMode questions there.
-    bool TTMode() const { return secondary && Bits(w[W200], 11, 10) == 3 && !util_cmdLineMode(); }
+    // True when the secondary port is edited while bits 11..10 of W200 hold 3, the XBAR mode. The
+    // TTMode questions go through GoOn, which takes care of command-line mode.
+    bool TTMode() const { return secondary && Bits(w[W200], 11, 10) == 3; }
 };
 
 // Shows a message through the screen callback and hands back its result. Entries return that
@@ -143,8 +143,13 @@
     return gpNvm->scrn_dispWait(0, "%s", text);
 }
 
-/* A question: 0 with *yes, or the prompt's failure. */
-int Ask(const char* prompt, bool* yes) {
+/* A question: 0 with *yes, or the prompt's failure. Command-line mode
+ * answers yes without asking. */
+int AskOrYes(const char* prompt, bool* yes) {
+    *yes = true;
+    // Tested before the callback, which a command-line run does not need.
+    if (util_cmdLineMode())
+        return RC_SUCCESS;
     // Without a yes/no callback the question counts as failed, not as answered, so the caller
     // makes no choice on the user's behalf.
     if (gpNvm->scrn_yes_no == nullptr)
@@ -152,10 +157,12 @@
     return AskYesNo(prompt, yes);
 }
 
-/* As Ask, but command-line mode answers yes without asking. */
-int AskOrYes(const char* prompt, bool* yes) {
-    *yes = true;
-    return util_cmdLineMode() ? RC_SUCCESS : Ask(prompt, yes);
+/* Asks as AskOrYes when the condition holds; true to go on, false when the
+ * user declined or the prompt failed (*rc its result). */
+bool GoOn(bool ask, const char* prompt, int* rc) {
+    bool yes = true;
+    *rc = ask ? AskOrYes(prompt, &yes) : RC_SUCCESS;
+    return *rc == RC_SUCCESS && yes;
 }
 
 } // namespace
@@ -195,14 +202,19 @@
 
 namespace {
 
-/* The WoL speed check on the two ports' feature words; *declined set. */
-int WoLCheck(SeCfg* s, bool* declined) {
-    // Both ports' words are taken from the working copies. Callers must therefore make their
-    // change first, run this check, and undo the change when *declined comes back true.
+/* Stores a bit that the WoL speed check depends on and runs the check on the
+ * two ports' feature words; a declined question reverts the bit. */
+int SetWoLBit(SeCfg* s, uint32_t* w, int bit, bool on) {
+    // The check reads both ports' words from the working copies, so the bit has to be in place
+    // before it runs.
+    SetBit(w, bit, on);
     uint32_t words[2] = {s->w[W196], s->w[W212]};
     int answer = 0;
     int rc = illegalWoLSetting(&answer, words);
-    *declined = answer != 0;
+    // The opposite of the entry is stored, not the earlier value: refusing a combination that was
+    // there before the entry resolves it as well.
+    if (rc == RC_SUCCESS && answer != 0)
+        SetBit(w, bit, !on);
     return rc;
 }
 
@@ -448,21 +460,21 @@
 const char kTTModePxe[] =
     "TTMode: PXE should not be enabled on secondary port, enable anyway?(y/n)";
 
-/* Asks when the condition holds; true to go on, false when the user
- * declined or the prompt failed (*rc its result). */
-bool GoOn(bool ask, const char* prompt, int* rc) {
-    bool yes = true;
-    *rc = ask ? Ask(prompt, &yes) : RC_SUCCESS;
-    return *rc == RC_SUCCESS && yes;
-}
-
-// Entry 2 clears the PXE bit and then leaves through the v != 1 test. Entry 1 sets it after the
-// questions have been passed, and other numbers change nothing.
+/* The common start of the Enable(1), Disable(2) items on a bit of the port's
+ * feature word. Entry 2 clears the bit here. True when entry 1 may go on to
+ * set it; when false, *rc is the result of the entry. */
+bool Enabling(SeCfg* s, int bit, unsigned long v, const char* ttPrompt, int* rc) {
+    *rc = RC_SUCCESS;
+    if (v == 2)
+        SetBit(s->F(), bit, false);
+    return v == 1 && GoOn(s->TTMode(), ttPrompt, rc);
+}
+
+// Entry 2 clears the PXE bit. Entry 1 sets it after the questions have been passed, and other
+// numbers change nothing.
 int EntryPxe(SeCfg* s, unsigned long v) {
-    if (v == 2)
-        SetBit(s->F(), 1, false);
     int rc = RC_SUCCESS;
-    if (v != 1 || !GoOn(s->TTMode(), kTTModePxe, &rc))
+    if (!Enabling(s, 1, v, kTTModePxe, &rc))
         return rc;
     int index = 0;
     rc = FwQz7DirFind(CODE_IMAGE_OBR, &index);
@@ -474,8 +486,8 @@
     }
     // In command-line mode nothing is asked, and GoOn then replaces the not-found result with
     // RC_SUCCESS, so PXE is enabled even without an image.
-    if (!GoOn(rc == RC_DIR_NOT_FOUND && !util_cmdLineMode(),
-              "Cannot find PXE image in directory, enable anyway?(y/n)", &rc))
+    if (!GoOn(rc == RC_DIR_NOT_FOUND, "Cannot find PXE image in directory, enable anyway?(y/n)",
+              &rc))
         return rc;
     SetBit(s->F(), 1, true);
     return RC_SUCCESS;
@@ -505,23 +517,14 @@
     return RC_SUCCESS;
 }
 
-// The bit is set before WoLCheck runs because the check reads the working words, and it is cleared
-// again when the user declines. If the check itself fails, the error ends the command and the edit
-// is never saved.
+// The bit is cleared again when the user declines the WoL speed question. If the check itself
+// fails, the error ends the command and the edit is never saved.
 int EntryWoL(SeCfg* s, unsigned long v) {
-    if (v == 2)
-        SetBit(s->F(), 0, false);
     int rc = RC_SUCCESS;
-    if (v != 1 ||
-        !GoOn(s->TTMode(),
-              "TTMode: Wol should not be enabled on secondary port, enable anyway?(y/n)", &rc))
-        return rc;
-    SetBit(s->F(), 0, true);
-    bool declined = false;
-    rc = WoLCheck(s, &declined);
-    if (rc == RC_SUCCESS && declined)
-        SetBit(s->F(), 0, false);
-    return rc;
+    if (!Enabling(s, 0, v,
+                  "TTMode: Wol should not be enabled on secondary port, enable anyway?(y/n)", &rc))
+        return rc;
+    return SetWoLBit(s, s->F(), 0, true);
 }
 
 int EntryLed(SeCfg* s, unsigned long v) {
@@ -552,13 +555,11 @@
 // Bit 7 of the port's feature word is the switch. Every question comes before the first change for
 // entry 1, so a refusal at any point leaves both ports as they were.
 int EntryAdvancedFw(SeCfg* s, unsigned long v) {
-    if (v == 2)
-        SetBit(s->F(), 7, false);
     int rc = RC_SUCCESS;
-    if (v != 1 || !GoOn(s->TTMode(), kTTModePxe, &rc))
+    if (!Enabling(s, 7, v, kTTModePxe, &rc))
         return rc;
     bool noImages = !s->asfFw && !s->ipmiFw && !s->smqFw;
-    if (!GoOn(noImages && !util_cmdLineMode(),
+    if (!GoOn(noImages,
               "Cannot find Advanced Firmware Feature images in directory, enable anyway?(y/n)",
               &rc))
         return rc;
@@ -568,7 +569,7 @@
              s->secondary ? "Primary" : "Secondary");
     // With ASF firmware the feature may be on for one port at a time. Command-line mode skips the
     // question, and the other port is then switched off without asking.
-    if (!GoOn(s->asfFw && Bits(*s->OtherF(), 7, 7) && !util_cmdLineMode(), prompt, &rc))
+    if (!GoOn(s->asfFw && Bits(*s->OtherF(), 7, 7), prompt, &rc))
         return rc;
     if (s->asfFw)
         SetBit(s->OtherF(), 7, false);
@@ -596,15 +597,12 @@
         // The swap flag decides which port counts as secondary in mode 3: the one behind W196 when
         // swapped, otherwise the one behind W212.
         uint32_t* port = Bits(S, 0, 0) ? &p0 : &p1;
-        if (Bits(*port, 7, 7) || Bits(*port, 1, 1) || Bits(*port, 0, 0)) {
-            bool yes = true;
-            rc = AskOrYes("WoL/PXE/ASF cannot be enabled in secondary port in TTMode, disable "
-                          "it?(y/n)",
-                          &yes);
-            if (rc != RC_SUCCESS || !yes)
-                return rc;
-            *port &= ~((1u << 7) | (1u << 1) | 1u);
-        }
+        const uint32_t barred = (1u << 7) | (1u << 1) | 1u; /* ASF, PXE, WoL */
+        if (!GoOn((*port & barred) != 0,
+                  "WoL/PXE/ASF cannot be enabled in secondary port in TTMode, disable it?(y/n)",
+                  &rc))
+            return rc;
+        *port &= ~barred;
     }
     // From here on nothing can fail or be declined, so all the words change together.
     s->w[W220] = S;
@@ -618,14 +616,7 @@
 // Bit 22 set means LOM, and entries other than 1 select NIC. Leaving LOM can bring up the WoL
 // speed question, since LOM ports are exempt from it; a refusal sets the bit back to LOM.
 int EntryDesignType(SeCfg* s, unsigned long v) {
-    SetBit(&s->w[W196], 22, v == 1);
-    if (v == 1)
-        return RC_SUCCESS;
-    bool declined = false;
-    int rc = WoLCheck(s, &declined);
-    if (rc == RC_SUCCESS && declined)
-        SetBit(&s->w[W196], 22, true);
-    return rc;
+    return SetWoLBit(s, &s->w[W196], 22, v == 1);
 }
 
 // Lifting the limit can trigger the WoL speed question, and a refusal sets the limit. With the
@@ -633,12 +624,7 @@
 int EntryWoLLimit(SeCfg* s, unsigned long v) {
     if (v > 1)
         return show_Range(0, 1);
-    SetBit(s->F(), 25, v == 1);
-    bool declined = false;
-    int rc = WoLCheck(s, &declined);
-    if (rc == RC_SUCCESS && declined)
-        SetBit(s->F(), 25, true);
-    return rc;
+    return SetWoLBit(s, s->F(), 25, v == 1);
 }
 
 int InvalidOption() {
